A control can hold a value outside its range, and marking it for painting can undo a newer value. A plug-in value, an entered value or a wheel step is stored as it arrives and clamped only afterwards. A first plug-in value out of range is not clamped at all and becomes the double-click default. Repeating an out-of-range value at the limit repaints every time. MarkDirty also writes back the value it read, even when that was in range. These paths should store and compare clamped values, and MarkDirty should never overwrite a newer value. An entered value that clamps to the current one should do nothing.

The range of a control is enforced in one place today, MarkDirty. It loads the value, clamps it between clampLow and clampHigh, and stores the result. ReceivePluginValue, ReceiveEnteredValue and StepByWheel rely on this: they store whatever number they have and let MarkDirty correct it a moment later. That would be fine with one thread. However, host threads write the value while the window thread reads it without stateLock, which is why it is an atomic.

The first consequence is a short period in which an out-of-range value is public. If a control holds 0.5 and the plug-in sends 1.2, ReceivePluginValue stores 1.2, raises kPaintAgain, and only then calls MarkDirty, which replaces 1.2 with 1.0. A paint that runs between those steps reads 1.2. The extra paint repairs the picture afterwards, but there is no reason to publish the wrong number in the first place.

The second consequence is that the comparison uses the wrong operand. After that call the control holds 1.0. If the plug-in sends 1.2 again, the test Value() == v compares 1.0 with 1.2, so the value is stored, clamped and marked for painting again, although nothing changes on screen. When v is clamped first, the comparison is 1.0 with 1.0 and the second call returns early. A new value inside the range, say 0.7, is stored and marked exactly as it is now.

The first value is the worst case, because it never reaches MarkDirty. With defaultValue still negative, a first value of -0.2 is copied into defaultValue and into the stored value. Value() == v is then true, so the function returns and -0.2 stays there. Because defaultValue is still below 0.0, it also still means "no default", and the next plug-in value takes that role instead. With the clamp in front, both become 0.0, and 0.0 is a valid default. I keep the early return for the first value, since a control is constructed with its dirty flag already raised.

MarkDirty has a separate problem: it loads and then stores unconditionally. Suppose the window thread calls MarkDirty(false) only to request a repaint and loads 0.3. A host thread then stores 0.8, and MarkDirty stores 0.3 over it. The control now shows 0.3 while the parameter is at 0.8, and it stays wrong until another value arrives. The graphics core does call MarkDirty(false) on controls. Whether it always holds stateLock there still has to be checked, but a request to repaint should not depend on that to keep the value intact.

For MarkDirty I could simply skip the store when the value is in range, but an out-of-range value could still be replaced by a newer one between the load and the store. A compare-exchange loop covers both cases: it writes only when clamping changes the value, and only if the value it clamped is still the current one. If the exchange fails, the loop receives the newer value and examines that instead. MarkClean already treats its flags as an atomic word in the same spirit, and relaxed ordering is enough, because RaisePaintFlags publishes the value with its release operation afterwards. Taking stateLock inside MarkDirty would also close the gap, but it could make a plain repaint request wait for the audio thread's block.

MarkDirty has to keep its clamp even though the callers in this file now clamp first. Knobs and faders call MarkDirty(true) themselves, and they probably store their drag result just before, so removing the clamp would let those values through. I therefore put the arithmetic into one file-local function that all these paths share, and the exchange loop into a second one. The order of the comparisons stays as it is, so even a NaN still ends up at the upper limit, because std::min returns clampHigh when the comparison is false. Neither function needs a declaration in the class.

Notification changes in one case only. ReceiveEnteredValue now returns when the entered value clamps to the one already held, so entering 1.2 at 1.0 no longer sets the parameter to 1.0 again. StepByWheel keeps calling MarkDirty(true) at a limit: a notch down from 0.0 now stores 0.0 directly instead of -0.01, and the plug-in still receives 0.0. MarkDirty passes on the number it has just checked, which equals the stored value as long as no other thread writes in between.

Tests should pin a first value of -0.2 giving a value and default of 0.0, and a repeated 1.2 leaving a painted control clean once it holds 1.0. They should also check that a wheel step past either end still reports the limit. The interleaving in MarkDirty is hard to force from a test without a hook, so I rely on the loop being short enough to verify by reading.

@@ -4,6 +4,31 @@
 #include "IPluginBase.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// `v` limited to low..high; a NaN comes out as `high`.
+double InRange(double v, double low, double high) {
+    return low > v ? low : std::min(high, v);
+}
+
+// Brings a shared value into low..high and returns what it then holds. Nothing is written
+// when the value is in range already, and one out of range is replaced only while it is still
+// the current one: a value another thread stores meanwhile is never overwritten.
+double ClampStored(std::atomic<double>& stored, double low, double high) {
+    double seen = stored.load(std::memory_order_relaxed);
+    double clamped = InRange(seen, low, high);
+    // A failed exchange loads the newer value into `seen`, which is then looked at instead.
+    while (clamped != seen &&
+           !stored.compare_exchange_weak(seen, clamped, std::memory_order_relaxed,
+                                         std::memory_order_relaxed)) {
+        clamped = InRange(seen, low, high);
+    }
+    return clamped;
+}
+
+} // namespace
 
 IControl::IControl(IPluginBase* owner, const IPixelRect& rect, int index, int method)
     : plugin(owner), bounds(rect), hitBounds(rect), paramIndex(index), blendMethod(method) {}
@@ -15,20 +40,23 @@
 }
 
 void IControl::ReceivePluginValue(double v) {
+    // Clamped before it is stored: the window thread may read the value at any moment.
+    double shown = InRange(v, clampLow, clampHigh);
     if (defaultValue < 0.0) {
-        defaultValue = v;
-        SetValue(v);
+        defaultValue = shown;
+        SetValue(shown);
     }
-    if (Value() == v) return;
-    SetValue(v);
+    if (Value() == shown) return;
+    SetValue(shown);
     // Raised before MarkDirty's dirty flag, so a paint running now cannot clear both.
     RaisePaintFlags(kPaintAgain);
     MarkDirty(false);
 }
 
 void IControl::ReceiveEnteredValue(double v) {
-    if (Value() == v) return;
-    SetValue(v);
+    double shown = InRange(v, clampLow, clampHigh);
+    if (Value() == shown) return;
+    SetValue(shown);
     RaisePaintFlags(kPaintAgain);
     MarkDirty(true);
 }
@@ -54,10 +82,10 @@
 }
 
 void IControl::MarkDirty(bool notifyPlugin) {
-    double v = Value();
-    SetValue(clampLow > v ? clampLow : std::min(clampHigh, v));
+    // The controls store their gesture values unclamped, so the range is enforced here too.
+    double shown = ClampStored(value, clampLow, clampHigh);
     RaisePaintFlags(kDirty);
-    if (notifyPlugin && plugin && paramIndex >= 0) plugin->SetParamFromEditor(paramIndex, Value());
+    if (notifyPlugin && plugin && paramIndex >= 0) plugin->SetParamFromEditor(paramIndex, shown);
 }
 
 void IControl::MarkClean() {
@@ -78,7 +106,8 @@
 
 void IControl::StepByWheel(const IMouseFlags& flags, int notches) {
     double step = flags.shift || flags.control ? 0.001 : 0.01;
-    SetValue(Value() + notches * step);
+    // At a limit the value stays, and the plug-in is still told.
+    SetValue(InRange(Value() + notches * step, clampLow, clampHigh));
     MarkDirty(true);
 }
 
